The arrangement test for Pictra follows only four black corner dots on a white picture, always with the threshold method. A converter that misplaces dots between the corners still passes, and so does a library that reads them back wrongly. Please have the tests compare every dot of a full 288-dot-wide picture, in both logo heights and in every arrangement, in the written file and in the rows that the model library loads from it. The diffusion method needs the same assurance: changing the arrangement must move its dots, never change which ones are printed.

The arrangement test paints four black dots at the corners of a white picture, runs Pictra with method 0 and expects `SetBits(file)` to be 4. It then looks up the byte and mask for each corner with `PlaceOf`. After that it loads the file through the library and again expects four printed dots at the same corners. Those checks are right, but they only concern the first and last dot of the first and last row.

On a 288-dot row, x = 0 and x = 287 lie in the first and last of 36 bytes, and each sits at an outer end of its byte. The other 34 bytes of the row are always blank in this test, and so are the six inner bits of the two outer bytes. An arrangement is a rule about every byte and every bit, so most of that rule is never exercised.

A concrete fault shows the gap. Suppose arrangement 0 swaps the two outer bytes of a row but leaves the inner ones in left-to-right order. The corner x = 0 still lands in byte 35 with mask 0x01, and x = 287 still lands in byte 0 with mask 0x80, so the corner test passes. A black dot at x = 10 should land in byte 34 with mask 0x04, but this converter puts it in byte 1. No corner dot reveals that, whereas a full picture does.

The library side has the same weakness. A loader that unpacks the inner bytes in the wrong order still finds four printed dots at the corners, because the blank bytes look the same wherever they end up. For a receipt logo this matters: the picture would be scrambled in the middle, with only its corners in place.

`FileDot` is the other limit. It computes the byte and the mask for arrangement 1 directly, so any test that reads dots through it can only speak about that arrangement. `PlaceOf` already holds the rule for all of them. I therefore let `FileDot` take an arrangement and ask `PlaceOf`, with 1 as the default, so calls that pass no arrangement still read the same dot.

The result for arrangement 1 is easy to check by hand. At width 16, the dot (9, 1) is in byte 3 with mask 0x40 under the present formula, and `PlaceOf` gives the same place, because the row starts at byte 2 and the dot is in the second byte from the left. With arrangement 0 the same dot is in byte 2 with mask 0x02. I put both values in the comment, since the pair makes the difference clear at once.

For the picture I want black and white dots in no regular order. A regular texture could repeat every few bytes, and then a swap of two equal bytes would go unnoticed. `std::mt19937` with a fixed seed suits this: the standard fixes its output sequence, so each run tests the same picture and a failure can be repeated. The price is one more standard header, `<random>`.

Pure black and pure white also keep the expected result free of doubt. The threshold method must print exactly the black dots, so the source picture itself is the reference and no second rounding rule enters the test. I save the 216-row picture as a one-bit bitmap and the 108-row one as a 32-bit PNG. The corner cases already rely on both kinds of file, so this asks for no new decoding.

The full comparison runs over each arrangement for both heights. The value 7 stays in the set beside 0 to 3, because any other value means the fourth arrangement and the corner cases already treat it so. Every dot has its own place in the file, and a row has 36 × 8 = 288 places, so comparing every dot also accounts for every bit. A separate count is unnecessary in that comparison.

Diffusion needs a different reference, because I cannot state from the source picture which dots it should print. Its output in arrangement 1 can serve instead: the arrangement describes where a dot is stored, so the printed dots must be the same in all of them. I also require that reference to be neither blank nor solid, since two blank logos would agree in any arrangement. `PhotoLikePicture` covers a wide range of shades, so it should give a good mix.

This combination is also the one that matters most in use. `CEcrGraphic` starts its `m_anPictraParam` with 0 and 1, which is probably arrangement 0 with the diffusion, so it is likely the most common request the converter gets. The comparison assumes that the diffusion decides its dots without regard to the arrangement, which follows from what an arrangement is.

The corner test, the full comparison and the diffusion comparison share the same steps: run Pictra, check the status, the result line and the size, then load the file with the right parameter. I move the run and the load into fixture functions instead of copying them twice. Setting `m_anPictraParam[0]` before `LoadFile` is the step that is easiest to get wrong in a copy, so it should exist once.

Those functions use ASSERT macros, which only leave the function they are in. Callers that need the result afterwards therefore go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would lead to indexing an empty string or using a null logo. The comparison itself stops at the first wrong dot and names its position, because one faulty arrangement could otherwise print tens of thousands of messages. The loop over the arrangements still continues, so a failure shows which of them are affected.

I keep the corner test as a test of its own. Its picture formats, its four-bit count and its library checks all stay, and its failures are the easiest to read when a whole row is reversed. Only its way of running and loading changes. Nothing in the converter or the library has to change for this, and the additional runs use logo-sized pictures, so they should add little time.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <thread>
 
 #include "PictraHarness.h"
@@ -22,9 +23,11 @@
 // Every logo row is 288 dots, that is 36 bytes, so a 216-row logo is 7776 bytes and a 108-row one
 // 3888.
 constexpr int kLogoWidth = 288;
-// The corner test loads its output back as the header (216 rows) or the footer (108 rows) at these
-// library indices.
+// The arrangement tests load their output back as the header (216 rows) or the footer (108 rows) at
+// these library indices.
 constexpr int kHeaderIndex = 5, kFooterIndex = 6;
+// The four arrangements; 7 stands for any other value, which means the fourth one.
+constexpr int kArrangements[] = {0, 1, 2, 3, 7};
 
 // Pictra's final stdout line, formatted the same way for comparison; for example, a result of 5
 // reads "result 0x00000005".
@@ -64,11 +67,24 @@
   return count;
 }
 
-// A dot of a file in arrangement 1 (the bitmap's own order).
-bool FileDot(const std::string& file, int width, int x, int y) {
+// A dot of a file in the given arrangement, by default arrangement 1 (the bitmap's own order).
+bool FileDot(const std::string& file, int width, int x, int y, int arrangement = 1) {
   // Rows here are width / 8 bytes, so width must be a multiple of 8, and a set bit is a printed
-  // dot. For example, width 16 with (9, 1) reads byte 3 with mask 0x40.
-  return static_cast<unsigned char>(file[static_cast<size_t>(y) * (width / 8) + x / 8]) & (0x80 >> (x % 8));
+  // dot. For example, width 16 with (9, 1) reads byte 3 with mask 0x40 in arrangement 1, and byte 2
+  // with mask 0x02 in arrangement 0.
+  const FilePlace place = PlaceOf(arrangement, x, y, static_cast<size_t>(width) / 8);
+  return static_cast<unsigned char>(file[place.nByte]) & place.nMask;
+}
+
+// Black and white dots in no regular order, so that mirrored rows, reversed bits and swapped bytes
+// all show. The generator and its seed are fixed: every run gets the same picture.
+QImage NoisePicture(int width, int height) {
+  QImage picture = WhitePicture(width, height);
+  std::mt19937 noise(1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (noise() & 1) picture.setPixel(x, y, qRgb(0, 0, 0));
+  return picture;
 }
 
 // A dot of the library's rows: a 0 bit is a printed dot.
@@ -106,6 +122,42 @@
     EXPECT_EQ(status, outcome.nStatus) << what << "\n" << outcome.strErr;
     EXPECT_EQ(ResultLine(result), outcome.LastLine()) << what;
     EXPECT_FALSE(outcome.strErr.empty()) << what << ": a failure says why";
+  }
+
+  // Converts a 288-dot-wide picture of the sandbox into LOGO_E7H.ECR and reads that file. An ASSERT
+  // in here only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Convert(const char* picture, int arrangement, int method, int height, std::string* file) {
+    const PictraOutcome outcome = sandbox.Run(sandbox.Arguments(picture, "LOGO_E7H.ECR", arrangement, method));
+    ASSERT_EQ(0, outcome.nStatus) << outcome.strErr;
+    EXPECT_EQ(ResultLine(PICTRA_DONE), outcome.LastLine());
+    *file = sandbox.Read("LOGO_E7H.ECR");
+    // 36 bytes per row times the height, for example 36 × 216 = 7776.
+    ASSERT_EQ(static_cast<size_t>(kLogoWidth / 8 * height), file->size());
+  }
+
+  // Loads LOGO_E7H.ECR into the library's logo at the index; to be wrapped like Convert.
+  void LoadLogo(int logoIndex, int arrangement, CEcrGraphic** loaded) {
+    CEcrGraphic* logo = Logo(logoIndex);
+    ASSERT_NE(nullptr, logo);
+    // The library takes the arrangement from parameter 0, so it has to be set before LoadFile for
+    // the bits to be unpacked in the same order Pictra wrote them.
+    logo->m_anPictraParam[0] = arrangement;
+    ASSERT_EQ(1, logo->LoadFile(platform::FromNativePath(sandbox.Folder()).c_str(), L"LOGO_E7H.ECR"));
+    *loaded = logo;
+  }
+
+  // Compares every dot of the converted file, and of the rows the library loads from it, with
+  // expected(x, y). It stops at the first wrong dot, as a wrong arrangement has thousands of them.
+  template <typename Expected>
+  void ExpectEveryDot(const std::string& file, int arrangement, int height, Expected expected) {
+    CEcrGraphic* logo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadLogo(height == 216 ? kHeaderIndex : kFooterIndex, arrangement, &logo));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < kLogoWidth; ++x) {
+        const bool dot = expected(x, y);
+        ASSERT_EQ(dot, FileDot(file, kLogoWidth, x, y, arrangement)) << "file, " << x << "," << y;
+        ASSERT_EQ(dot, LibraryDot(*logo, x, y)) << "library, " << x << "," << y;
+      }
   }
 
   static CModelLibrary* library;
@@ -139,29 +191,40 @@
     // only the four black dots.
     ASSERT_TRUE(sandbox.Save(picture.convertToFormat(c.format, Qt::ThresholdDither), c.picture));
 
-    PictraOutcome outcome = sandbox.Run(sandbox.Arguments(c.picture, "LOGO_E7H.ECR", c.arrangement, 0));
-    ASSERT_EQ(0, outcome.nStatus) << outcome.strErr;
-    EXPECT_EQ(ResultLine(PICTRA_DONE), outcome.LastLine());
-    const std::string file = sandbox.Read("LOGO_E7H.ECR");
-    // 36 bytes per row times the height, for example 36 × 216 = 7776.
-    ASSERT_EQ(static_cast<size_t>(kLogoWidth / 8 * c.height), file.size());
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(Convert(c.picture, c.arrangement, 0, c.height, &file));
     EXPECT_EQ(4, SetBits(file));
-    for (const auto& corner : corners) {
-      FilePlace place = PlaceOf(c.arrangement, corner[0], corner[1], kLogoWidth / 8);
-      EXPECT_TRUE(static_cast<unsigned char>(file[place.nByte]) & place.nMask) << corner[0] << "," << corner[1];
-    }
-
-    CEcrGraphic* logo = Logo(c.logoIndex);
-    ASSERT_NE(nullptr, logo);
-    // The library takes the arrangement from parameter 0, so it has to be set before LoadFile for
-    // the bits to be unpacked in the same order Pictra wrote them.
-    logo->m_anPictraParam[0] = c.arrangement;
-    ASSERT_EQ(1, logo->LoadFile(platform::FromNativePath(sandbox.Folder()).c_str(), L"LOGO_E7H.ECR"));
+    for (const auto& corner : corners)
+      EXPECT_TRUE(FileDot(file, kLogoWidth, corner[0], corner[1], c.arrangement)) << corner[0] << "," << corner[1];
+
+    CEcrGraphic* logo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadLogo(c.logoIndex, c.arrangement, &logo));
     int printed = 0;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < kLogoWidth; ++x) printed += LibraryDot(*logo, x, y);
     EXPECT_EQ(4, printed);
     for (const auto& corner : corners) EXPECT_TRUE(LibraryDot(*logo, corner[0], corner[1]));
+  }
+}
+
+// The corners only touch the outer bits of a row's first and last byte. A picture full of dots
+// checks every bit of every byte, in the file and in the library's rows.
+TEST_F(PictraTest, EveryDotLandsWhereEachArrangementPutsIt) {
+  const struct {
+    int height;
+    QImage::Format format;
+    const char* picture;
+  } cases[] = {{216, QImage::Format_Mono, "noise.bmp"}, {108, QImage::Format_RGB32, "noise.png"}};
+  for (const auto& c : cases) {
+    const QImage picture = NoisePicture(kLogoWidth, c.height);
+    ASSERT_TRUE(sandbox.Save(picture.convertToFormat(c.format, Qt::ThresholdDither), c.picture));
+    for (int arrangement : kArrangements) {
+      SCOPED_TRACE(std::string(c.picture) + ", arrangement " + std::to_string(arrangement));
+      std::string file;
+      ASSERT_NO_FATAL_FAILURE(Convert(c.picture, arrangement, 0, c.height, &file));
+      ExpectEveryDot(file, arrangement, c.height,
+                     [&](int x, int y) { return picture.pixel(x, y) == qRgb(0, 0, 0); });
+    }
   }
 }
 
@@ -227,6 +290,26 @@
     // 287 ≈ 0.94, and the printed fraction must fall within 0.05 of it.
     const double darkness = 1.0 - (band * 36 + 17.5) / (kLogoWidth - 1);
     EXPECT_NEAR(darkness, printed / (36.0 * ramp.height()), 0.05) << "band " << band;
+  }
+}
+
+// The arrangement only says where a dot is stored, so the diffusion must print the same dots in
+// each of them. Its output in arrangement 1 is the reference for the others.
+TEST_F(PictraTest, DiffusionPrintsTheSameDotsInEveryArrangement) {
+  for (int height : {216, 108}) {
+    ASSERT_TRUE(sandbox.Save(PhotoLikePicture(kLogoWidth, height), "photo.png"));
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(Convert("photo.png", 1, 1, height, &reference));
+    // A blank or solid logo would look the same in any arrangement.
+    ASSERT_GT(SetBits(reference), 0);
+    ASSERT_LT(SetBits(reference), kLogoWidth * height);
+    for (int arrangement : kArrangements) {
+      SCOPED_TRACE(std::to_string(height) + " rows, arrangement " + std::to_string(arrangement));
+      std::string file;
+      ASSERT_NO_FATAL_FAILURE(Convert("photo.png", arrangement, 1, height, &file));
+      ExpectEveryDot(file, arrangement, height,
+                     [&](int x, int y) { return FileDot(reference, kLogoWidth, x, y); });
+    }
   }
 }
 
